When the benchmark scenario fails, its messages say too little to act on. A refused score comes back with the host's reason, but without the staff, layer or measure it applies to. A refused SET SOURCE is reported without what the host's alert said. A failed merge check stops at the first bad measure, so nobody can tell one stray measure from a CREATE that merged nothing. Make these errors say where and why the run failed, and how widespread the failure is. Successful runs must behave as they do today, and the existing wording should stay recognisable.

Once the plug-in is loaded, there are three points where this scenario can report a failure in words: building the score, running SET SOURCE, and checking the result of CREATE. At each of them the code holds more information than it passes on. Both benchmark programs call CheckMerged, and the timing program also calls Prepare with an error string, so these texts are what somebody has in hand when a run goes wrong.

BuildScore puts the source on staff 1 and then two layers on each destination staff, stopping at the first refusal. It then assigns outcome.refusal to error and returns outcome.ok(). By that time the loop variable staff is out of scope, and nothing records whether the upper or the lower text was refused. The reason therefore arrives without its place, although the place is known at the moment of the call.

Prepare joins two different conditions into one message. It fails if the host has any alert, or if GetMenuStatus answers 0 for CreateItem, and in both cases error becomes "SET SOURCE was refused". If an alert was raised, its caption and text are in host.Alerts(), and that is probably the plug-in's own explanation. If no alert was raised, the fact that CREATE is disabled is the only clue, and the message does not give it.

CheckMerged returns at the first measure whose onsets differ from rhythm. The message names the staff, the layer and the measure and adds the notation, which is a good start. The reader still has to work out which onset is wrong, and cannot see whether the other measures are fine. The check for misused frames has the same limit, because it returns problems.front().text and drops the number of problems.

For the score, I want the place attached where the call is made. A small helper, PutNotation, calls PutLayer on the host's frame store and, on a refusal, writes the layer, the first measure and the host's reason into error. BuildScore then becomes a sequence of calls that return false at once. The alternative is to keep the shared outcome variable and track the last staff and layer beside it, but that is extra state which has to stay in step with the loop.

One detail of the present BuildScore needs care. Because error is assigned outcome.refusal even on success, a successful build leaves error empty, whatever the caller had in it. PutNotation writes error only on failure, so BuildScore has to clear it first. With that, a caller that reuses one string over several runs still finds it empty after a successful Prepare.

As an example, suppose the host refuses the second layer of staff 3 with the reason "unknown duration". Today Prepare reports "the score was refused: unknown duration". With the change it reports "the score was refused: staff 3, layer 2, from measure 2: unknown duration". The layer is counted from 1, as CheckMerged already does, and both messages take that part from the same helper, LayerName, so they cannot drift apart.

For SET SOURCE I split the condition in two and keep the order. The alerts are examined first, and GetMenuStatus is asked only when there are none, exactly as the short-circuit does now, so the plug-in receives the same calls. With an alert captioned "Source" that says "Select one measure", the message becomes "SET SOURCE was refused: Source: Select one measure". Without an alert it says that none was raised but CREATE is disabled.

AlertTexts joins all alerts in the order they were raised, since a later one may explain an earlier one. A beep is also an alert and is named as a beep, because otherwise it could leave an empty stretch in the message. An alert without a caption contributes only its text. BuildScore resets the host at its start, so alerts of an earlier run do not leak into the message. I considered turning on SetEchoAlerts instead, but that writes to standard error and leaves the returned string as poor as before.

For the merge check, the loops go on after the first mismatch, describe only that first one and count the rest. Listing every bad measure would be more complete, but a CREATE that did nothing on a long destination would then produce hundreds of lines of notation. One described measure plus a count separates a local fault from a general one. The total is StaffCount times FilledLayers times destinationMeasures, which is the number of comparisons the three loops make.

RhythmDifference uses std::mismatch over both vectors and has three outcomes. Suppose the source has onsets 0, 1536 and 2048. A destination measure with 0 and 2048 gives "entry 2 starts at 2048, in the source at 1536". A measure with the single onset 0 gives "entry 2 is missing, the source has one at 1536". A measure that matches throughout and then has one more entry is told that this entry has no counterpart. The function requires that the vectors differ, and its only call comes after the equality test.

With two destination measures on four staves and two layers there are 16 comparisons. If none of them was merged, the present code says only that staff 1, layer 1, measure 2 was not merged, followed by its notation. The new message begins with the same words and notation, then gives the difference, and ends with "16 of 16 destination measures, counted per staff and layer, were not merged". If only one measure is wrong, the same ending begins with "1 of 16".

The success paths do not change for callers. CheckMerged still returns an empty string when every measure matches, and in that case it reads the same entries as before. The longer walk happens only when the check has already failed, so its cost falls on a failed run. Frame problems are still reported before any rhythm is compared, and a single problem keeps its present text exactly; the total is added only when there are several.

A test should pin down the beginnings of the messages, because that is the part a reader may already look for. It should call CheckMerged after Prepare without running Create, and expect the first destination measure to be named and the count to equal the total. It should also check that a successful Prepare leaves error empty even if the string held text before. A third useful case is a plug-in that raises an alert on SET SOURCE, whose text must then appear in error.

@@ -7,6 +7,9 @@
  */
 #include "benchmarks/create_scenario.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/melvio_emulator.h"
@@ -63,6 +66,45 @@
   return text;
 }
 
+// For messages, as in "staff 2, layer 1": the layer index is reported counting from 1.
+std::string LayerName(int16_t staff, int16_t layer) {
+  return "staff " + std::to_string(staff) + ", layer " + std::to_string(layer + 1);
+}
+
+// Puts the notation on the layer from firstMeasure on. False when the host refuses it, with the
+// place and the host's reason in error; error is left alone otherwise.
+bool PutNotation(int16_t staff, int16_t firstMeasure, int16_t layer, std::string_view notation, std::string& error) {
+  const melvio_emu::Outcome outcome = Host::Instance().Frames().PutLayer(staff, firstMeasure, layer, notation);
+  if (outcome.ok()) return true;
+  error = LayerName(staff, layer) + ", from measure " + std::to_string(firstMeasure) + ": " + outcome.refusal;
+  return false;
+}
+
+// What the alerts said, oldest first, joined by "; ". A beep says nothing, so it is named instead.
+std::string AlertTexts(const std::vector<melvio_emu::Alert>& alerts) {
+  std::string texts;
+  for (const melvio_emu::Alert& alert : alerts) {
+    if (!texts.empty()) texts += "; ";
+    if (alert.kind == melvio_emu::Alert::Kind::Beep) {
+      texts += "a beep";
+    } else {
+      if (!alert.caption.empty()) texts += alert.caption + ": ";
+      texts += alert.text;
+    }
+  }
+  return texts;
+}
+
+// The first entry, counting from 1, at which the onsets found part from the source's. The two must
+// differ.
+std::string RhythmDifference(const std::vector<int32_t>& found, const std::vector<int32_t>& source) {
+  const auto [foundAt, sourceAt] = std::mismatch(found.begin(), found.end(), source.begin(), source.end());
+  const std::string entry = "entry " + std::to_string(foundAt - found.begin() + 1);
+  if (foundAt == found.end()) return entry + " is missing, the source has one at " + std::to_string(*sourceAt);
+  if (sourceAt == source.end()) return entry + " at " + std::to_string(*foundAt) + " has no counterpart in the source";
+  return entry + " starts at " + std::to_string(*foundAt) + ", in the source at " + std::to_string(*sourceAt);
+}
+
 bool BuildScore(int16_t destinationMeasures, std::string& error) {
   Host& host = Host::Instance();
   // Reset drops the previous run's score, so each Prepare starts from the same document.
@@ -73,18 +115,18 @@
   host.OpenDocument({.staves = staves,
                      .measureCount = static_cast<int16_t>(destinationMeasures + 1),
                      .measureDuration = 4 * melvio_emu::QuarterNote});
-  melvio_emu::FrameStore& frames = host.Frames();
-  // The source goes only on staff 1, layer 0. The loop below stops at the first refused layer,
-  // whose reason is passed out in error.
-  melvio_emu::Outcome outcome = frames.PutLayer(1, SourceMeasure, 0, SourceNotation);
+  // Empty after a successful build, whatever the caller had in it.
+  error.clear();
+  // The source goes only on staff 1, layer 0. The first refused layer ends the build; its place and
+  // the reason are passed out in error.
+  if (!PutNotation(1, SourceMeasure, 0, SourceNotation, error)) return false;
   const std::string upper = Repeated(UpperLayer, destinationMeasures);
   const std::string lower = Repeated(LowerLayer, destinationMeasures);
-  for (int16_t staff = 1; staff <= StaffCount && outcome.ok(); ++staff) {
-    outcome = frames.PutLayer(staff, FirstDestinationMeasure, 0, upper);
-    if (outcome.ok()) outcome = frames.PutLayer(staff, FirstDestinationMeasure, 1, lower);
-  }
-  error = outcome.refusal;
-  return outcome.ok();
+  for (int16_t staff = 1; staff <= StaffCount; ++staff) {
+    if (!PutNotation(staff, FirstDestinationMeasure, 0, upper, error)) return false;
+    if (!PutNotation(staff, FirstDestinationMeasure, 1, lower, error)) return false;
+  }
+  return true;
 }
 
 // Onsets in entry order; comparing these vectors compares rhythm by onset alone.
@@ -119,8 +161,12 @@
   plugin.Invoke(HostWindow, SetSourceItem, &source, nullptr);
   // SET SOURCE counts as accepted only if the host raised no alert and CREATE is now enabled
   // (non-zero menu status).
-  if (!host.Alerts().empty() || plugin.GetMenuStatus(CreateItem) == 0) {
-    error = "SET SOURCE was refused";
+  if (!host.Alerts().empty()) {
+    error = "SET SOURCE was refused: " + AlertTexts(host.Alerts());
+    return std::nullopt;
+  }
+  if (plugin.GetMenuStatus(CreateItem) == 0) {
+    error = "SET SOURCE was refused: no alert was raised, but CREATE is disabled";
     return std::nullopt;
   }
   // Staves 1 to 4, measures 2 to n + 1: n = 100 gives measures 2 to 101.
@@ -152,22 +198,33 @@
 std::string CheckMerged(int16_t destinationMeasures) {
   const melvio_emu::FrameStore& frames = Host::Instance().Frames();
   // Misused frames are reported before any rhythm is compared.
-  if (const auto problems = frames.Problems(); !problems.empty()) return problems.front().text;
+  if (const auto problems = frames.Problems(); !problems.empty()) {
+    std::string text = problems.front().text;
+    if (problems.size() > 1) text += " (the first of " + std::to_string(problems.size()) + " frame problems)";
+    return text;
+  }
   // The reference rhythm is read from the source measure as it stands now.
   const std::vector<int32_t> rhythm = Onsets(frames.Entries(1, SourceMeasure, 0));
+  // The first measure not merged is described, the others are only counted.
+  std::string first;
+  int unmerged = 0;
   for (int16_t staff = 1; staff <= StaffCount; ++staff) {
     for (int16_t layer = 0; layer < FilledLayers; ++layer) {
       for (int measure = FirstDestinationMeasure; measure < FirstDestinationMeasure + destinationMeasures; ++measure) {
-        if (Onsets(frames.Entries(staff, static_cast<int16_t>(measure), layer)) != rhythm) {
-          // The layer is reported counting from 1.
-          return "staff " + std::to_string(staff) + ", layer " + std::to_string(layer + 1) + ", measure " +
-                 std::to_string(measure) + " was not merged: " +
-                 frames.Notate(staff, static_cast<int16_t>(measure), static_cast<int16_t>(measure), layer);
-        }
+        const std::vector<int32_t> found = Onsets(frames.Entries(staff, static_cast<int16_t>(measure), layer));
+        if (found == rhythm) continue;
+        ++unmerged;
+        if (unmerged > 1) continue;
+        first = LayerName(staff, layer) + ", measure " + std::to_string(measure) + " was not merged: " +
+                frames.Notate(staff, static_cast<int16_t>(measure), static_cast<int16_t>(measure), layer) + "; " +
+                RhythmDifference(found, rhythm);
       }
     }
   }
-  return {};
+  if (unmerged == 0) return {};
+  const int compared = StaffCount * FilledLayers * destinationMeasures;
+  return first + "; " + std::to_string(unmerged) + " of " + std::to_string(compared) +
+         " destination measures, counted per staff and layer, were not merged";
 }
 
 }  // namespace create_scenario
